The folder library shrinks JPEG and BMP pictures above 500 pixels and keeps others at their natural size, but the tests check sizes only for one JPEG and one PNG, both 1000 by 800. A BMP left large, a small photograph enlarged, or a picture always halved would go unnoticed. Cover large and small pictures of both shrinking formats, a JPEG of exactly 500 pixels and a large GIF that keeps its size. Pictures with names in other languages should also be checked for their content, not just their name. The program's behaviour stays as it is.

The size rule comes from the header of the folder library: a picture is shown at its natural size, except that JPEG and BMP pictures above 500 pixels are shrunk to 500. The present size test exercises this with a photograph whose 1000 by 800 pixels become 500 by 400, and with a PNG of the same size that stays as it is. That covers one shrinking format, one keeping format and a single scale factor. The comment at the top of the file even says "large photographs shrunk, other formats kept", which is wrong for BMP.

The single factor is the weaker part of that test. For `photo.jpg`, the correct result of 500 by 400 is exactly half of the source. Code that always halves a JPEG passes the present checks, although it breaks the rule for a landscape JPEG of any other width. A JPEG of 2000 by 1000 separates the two: the rule gives 500 by 250, while halving gives 1000 by 500. I choose 2000 by 1000 because its factor of one quarter is exact in binary, so the expected height of 250 does not depend on how the code rounds.

The second gap is the lower side of the limit. A JPEG of 300 by 200 has to stay 300 by 200, and so does a BMP of that size. If the library scaled every JPEG to 500 wide, the present photograph would still come out right, whereas the small one would be 500 wide instead of 300 and fail. I also include a JPEG of 500 by 400, which must keep both numbers. That case cannot tell a skipped scaling from a scaling by a factor of 1, but it does catch any code that reduces a picture already at the limit.

For the format side, a BMP of 1000 by 800 has to come out as 500 by 400, and a GIF of 1000 by 800 has to stay at 1000 by 800. The GIF matters because a PNG alone could be kept by a special case for PNG. Both formats can be written through the existing `WritePicture`, which takes a MIME type and saves the file through `ImageUtil::SaveImageToBytes`. I keep every picture in landscape format, because the header speaks of pictures above 500 pixels without naming a side, and a test should not settle that question by guessing.

The checks I need already stand in the loop of the present size test. It rebuilds the item with `DGItem::FromString` from the stored text, reads the bitmap's width and height, compares the shape's width with the picture's pixels and counts one text block. Copying those lines into a second test would leave two versions to keep in step. I therefore move them into the fixture as `ExpectPicture`, which takes the symbol and the expected width and height, and the present test calls it with its own expected values. No check is lost, since each comparison moves over with the same operands.

Moving them changes one detail of failure handling. An `ASSERT_` macro returns from the function it stands in, so a failed rebuild now leaves only the helper, and the calling loop goes on to the next symbol. The test still fails, and with six pictures in one folder it is more useful to hear about each bad one than to stop at the first. The messages that carried the title on the size checks are replaced by a `SCOPED_TRACE` of the symbol's name, which applies to every check in the helper.

The present lines call `GetWidth` directly on the result of `GetBitmap`. `DGImage` can hold bytes that do not decode without having a picture, and then that pointer is null, so a damaged picture would crash the test program instead of failing one test. The helper asserts that the bitmap is there before it reads the sizes. For a good picture this changes nothing.

I consider extending the table of the present test instead of adding a new one. That test is also about the text file being left out and about the four names, the name attribute and the caption position in the stored text. Six more pictures would blur its purpose, and its name speaks of photographs against other formats. A separate test with one row per file reads as the rule itself, and a line in the present test's comment can point to it.

In the new test the symbols are matched to the rows by index. The header promises the symbols in the order of the files' names, so the rows run from `banner` to `stamp` in alphabetical order. All the titles are lower-case ASCII, so a byte-wise sort and a dictionary sort agree. Each name is compared before the size, so a wrong order shows up as a wrong name and not only as a puzzling size. The symbol and icon counts are asserted first, which keeps the indexing safe.

The test with names in every language checks the library's name, the single symbol and the symbol's name. It does not look at the picture, so a symbol that has the right name but carries the wrong picture would pass. The PNG written there is 40 by 30, so one call to `ExpectPicture` with 40 and 30 closes this. It also rebuilds the item while the scoped locale is in force. I add a trace of the locale, because the helper itself only knows the symbol.

What the tests should pin down is thus the whole table: 2000 by 1000 becomes 500 by 250 for JPEG, 1000 by 800 becomes 500 by 400 for BMP, and the remaining four rows keep their size. Only the test file changes. The new code needs `std::size` and names `std::unique_ptr` in the fixture, so I include `<iterator>` and `<memory>` directly, and I correct the comment at the top so that it names the two shrinking formats.

@@ -1,6 +1,10 @@
-// A library made from a folder of pictures: large photographs shrunk,
-// other formats kept, files that are no pictures left out, and each item
-// with its caption handle and the file's title as its names.
+// A library made from a folder of pictures: JPEG and BMP pictures above 500
+// pixels shrunk, smaller ones and other formats kept, files that are no
+// pictures left out, and each item with its caption handle and the file's
+// title as its names.
+#include <iterator>
+#include <memory>
+
 #include "model/library/FolderLibrary.h"
 #include "model/library/tests/SampleLibrary.h"
 #include "model/picture/DGImage.h"
@@ -23,11 +27,29 @@
     return File("Flags/");
   }
 
+  // Builds the item again from the stored text, so the picture and sizes are checked as a user
+  // of the library would get them. A failed ASSERT leaves only this function, so the caller goes
+  // on to its next symbol.
+  void ExpectPicture(const SymbolRecord& symbol, unsigned width, unsigned height) {
+    SCOPED_TRACE(symbol.name);
+    std::unique_ptr<DGItem> item(DGItem::FromString(&page.Page(), symbol.xml, 0, ""));
+    ASSERT_NE(item, nullptr) << symbol.xml;
+    ASSERT_NE(item->ObjToImage(), nullptr);
+    Gdiplus::Bitmap* bitmap = item->ObjToImage()->GetBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), width);
+    EXPECT_EQ(bitmap->GetHeight(), height);
+    // The shape is as many units wide as its picture has pixels.
+    EXPECT_FLOAT_EQ(item->GetDGWidth().ResultFloat(), float(width));
+    EXPECT_EQ(item->GetTextSheet().GetCount(), 1);
+  }
+
   PageWithLayer page;
 };
 
 // The photograph's 1000 comes down to 500 and its 800 by the same factor to 400, while the PNG of
-// the same size stays as it is. The text file makes no symbol, so two are left.
+// the same size stays as it is. The text file makes no symbol, so two are left. Further formats and
+// sizes have the next test to themselves.
 TEST_F(FolderLibraryTest, PhotographsShrinkTo500WhileOtherFormatsKeepTheirSize) {
   const std::wstring flags = Flags();
   WritePicture("Flags/photo.jpg", "image/jpeg", 1000, 800);
@@ -51,16 +73,38 @@
     EXPECT_NE(symbol.xml.find(std::string("NameU=\"") + expected[i].title + "\""), std::string::npos);
     EXPECT_NE(symbol.xml.find("TxtPos1"), std::string::npos);
     EXPECT_EQ(library.icons[i]->GetWidth(), 64u);
-    // Builds the item again from the stored text, so the picture and sizes are checked as a user
-    // of the library would get them.
-    std::unique_ptr<DGItem> item(DGItem::FromString(&page.Page(), symbol.xml, 0, ""));
-    ASSERT_NE(item, nullptr) << symbol.xml;
-    ASSERT_NE(item->ObjToImage(), nullptr);
-    EXPECT_EQ(item->ObjToImage()->GetBitmap()->GetWidth(), expected[i].width) << expected[i].title;
-    EXPECT_EQ(item->ObjToImage()->GetBitmap()->GetHeight(), expected[i].height) << expected[i].title;
-    // The shape is as many units wide as its picture has pixels.
-    EXPECT_FLOAT_EQ(item->GetDGWidth().ResultFloat(), float(expected[i].width));
-    EXPECT_EQ(item->GetTextSheet().GetCount(), 1);
+    ExpectPicture(symbol, expected[i].width, expected[i].height);
+  }
+}
+
+// The banner comes down to a quarter, so a library that merely halves large pictures fails here.
+// Pictures at the limit or below it are neither shrunk nor enlarged.
+TEST_F(FolderLibraryTest, JpegAndBmpPicturesShrinkOnlyWhenAbove500Pixels) {
+  const std::wstring flags = Flags();
+  struct PictureFile {
+    const char* title;
+    const char* extension;
+    const char* mimeType;
+    int width, height;
+    unsigned shownWidth, shownHeight;
+  };
+  // In the order of the files' names, which is the order of the symbols.
+  const PictureFile files[] = {
+      {"banner", ".jpg", "image/jpeg", 2000, 1000, 500, 250},
+      {"edge", ".jpg", "image/jpeg", 500, 400, 500, 400},
+      {"icon", ".jpg", "image/jpeg", 300, 200, 300, 200},
+      {"map", ".gif", "image/gif", 1000, 800, 1000, 800},
+      {"scan", ".bmp", "image/bmp", 1000, 800, 500, 400},
+      {"stamp", ".bmp", "image/bmp", 300, 200, 300, 200},
+  };
+  for (const PictureFile& file : files)
+    WritePicture(std::string("Flags/") + file.title + file.extension, file.mimeType, file.width, file.height);
+  const SymbolLibrary library = LibraryFromFolder(page.Page(), flags);
+  ASSERT_EQ(library.symbols.size(), std::size(files));
+  ASSERT_EQ(library.icons.size(), std::size(files));
+  for (size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_EQ(library.symbols[i].name, files[i].title);
+    ExpectPicture(library.symbols[i], files[i].shownWidth, files[i].shownHeight);
   }
 }
 
@@ -98,6 +142,9 @@
       EXPECT_EQ(library.name, name.utf8) << locale;
       ASSERT_EQ(library.symbols.size(), 1u) << name.language << " under " << locale;
       EXPECT_EQ(library.symbols[0].name, name.utf8);
+      // The right name alone does not show that the file behind it was read.
+      SCOPED_TRACE(locale);
+      ExpectPicture(library.symbols[0], 40, 30);
     }
   }
 }
